CZkTrackedNodeSet changes its bookkeeping for nodes it is not tracking. Removing a node that was already removed, or one whose AddNode returned false, can take away a key reference that belongs to another node, and updating such a node counts it although it is not linked. Both calls should leave the set and the node unchanged, so that the counts always describe the tracked nodes.

RemoveNode subtracts the node's cached answers from m_yes and calls DropKey(node.trackedKey) before it looks at the list. The loop over the links comes afterwards, and when it does not find the node it only skips the unlinking. By then the key reference has already been taken back. The cached answers are set to 0 on the first removal, so a second removal does no harm to m_yes, but trackedKey keeps its value and DropKey runs again with it. UpdateNode has the same weakness at its start: it asks the node its questions without checking that this set links it.

Take two nodes that share key 30, so that the key has a count of 2. Removing the first node brings the count to 1. Removing that same node again brings it to 0 today, although the second node is still linked and still uses key 30. With the check in front, the second call finds no link and returns, and the count stays at 1. A node whose AddNode returned false is similar: a fresh node has trackedKey 0, so removing it today drops a reference of key 0 if some tracked node holds one.

The list itself is the only reliable record of membership here. A trackedKey of 0 cannot mean "untracked", because 0 is also a possible key, and nextTracked is null for the last linked node as well as for an unlinked one. A flag on the node would need a new member in the header. I therefore move the walk into a small helper, FindLink, which returns the link pointing at the node or nullptr. RemoveNode calls it first and reuses the result to unlink, so it still walks the list once. UpdateNode gains a walk that is linear in the number of tracked nodes, which I accept in exchange for correct counts.

Both functions have to change together. If RemoveNode alone ignored untracked nodes, an UpdateNode call on such a node could still count its answers and key, and no later removal would take them back. The early return also leaves node.nextTracked alone. Today RemoveNode sets it to nullptr even when the node is not in this list, which would cut off the tail of another set's list if the node is linked there. An ignored call does not set dirty either, since nothing has changed. I keep trackedKey as it is after a removal, because ReleaseNodeRef works on the node's key and an extra reference may outlive the link.

A test should give two nodes the same key, remove one of them twice, and expect CountOfKey to stay at 1 and KeyCountTotal to match. It should then update the removed node with changed answers and a new key, and expect YesCount, DistinctKeys and a cleared dirty to stay unchanged. Removing the head, an inner node and the last node should still work as before.

@@ -16,6 +16,15 @@
 {
 // The object id of value records: "every object" is reported as -4.
 constexpr ZkGameObjectID kValueRecordAllObjects = ~ZkGameObjectID{3};
+
+// Returns the link that points at node in the list starting at *link, or nullptr when the list
+// does not hold the node.
+IZkTrackedNode** FindLink(IZkTrackedNode** link, const IZkTrackedNode& node)
+{
+    while (*link != nullptr && *link != &node)
+        link = &(*link)->nextTracked;
+    return *link != nullptr ? link : nullptr;
+}
 } // namespace
 
 CZkTrackedNodeSet::~CZkTrackedNodeSet()
@@ -100,6 +109,9 @@
 
 void CZkTrackedNodeSet::UpdateNode(IZkTrackedNode& node)
 {
+    // Counting a node that is not in the list would leave counts that no removal takes back.
+    if (FindLink(&m_head, node) == nullptr)
+        return;
     for (uint32_t q = 0; q < IZkTrackedNode::kQuestions; ++q)
     {
         const uint8_t answer = node.Answer(q) ? 1 : 0;
@@ -121,20 +133,19 @@
 
 void CZkTrackedNodeSet::RemoveNode(IZkTrackedNode& node)
 {
+    // A node not in the list has nothing counted here, and its cached key may be one that another
+    // node holds: there is nothing to take back.
+    IZkTrackedNode** const link = FindLink(&m_head, node);
+    if (link == nullptr)
+        return;
     for (uint32_t q = 0; q < IZkTrackedNode::kQuestions; ++q)
     {
         m_yes[q] -= node.answers[q];
         node.answers[q] = 0;
     }
     DropKey(node.trackedKey);
-    // Walking link pointers unlinks the head and inner nodes the same way; a node not in the list
-    // is left in place.
-    for (IZkTrackedNode** link = &m_head; *link != nullptr; link = &(*link)->nextTracked)
-        if (*link == &node)
-        {
-            *link = node.nextTracked;
-            break;
-        }
+    // Writing through the link unlinks the head and inner nodes the same way.
+    *link = node.nextTracked;
     node.nextTracked = nullptr;
     dirty = true;
 }
